The text output of gaugelet-cli goes out of alignment when a padded label contains Chinese, Japanese or Korean characters. Terminals draw these characters two columns wide, but the padding counts each of them as one, so whatever follows such a label starts further right than on the other rows. The usage listing and the account listing should both line up when labels contain full-width East Asian characters. Labels made of other characters must keep the width they have now, and text that is not valid UTF-8 must still be accepted.

The aligned text that status_text and account_lines build depends on width_of, which says how many columns a label takes. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for accented Latin text, where one character takes several bytes but one column. It is wrong for Han characters, kana and Hangul syllables, which terminals draw across two columns. The present comments say as much: a wide character still counts as one column, on the assumption that model names are short and Latin.

That assumption is weak, because nothing in width_of restricts its input to Latin text. Model labels are display names from the usage source, and account rows probably carry e-mail addresses, which may contain non-Latin characters. One such label is enough to disturb a whole block, because padding only works if all rows are measured in the units the terminal uses.

Take a block with the labels "5h" and "日本語". The present width_of returns 2 and 3, so bringing "5h" to the common width takes one space and gives it 3 columns. The terminal draws "日本語" across 6 columns, so the text after it starts 3 columns too far right. With the new code the widths are 2 and 6, "5h" needs four spaces, and both labels occupy 6 columns. A label such as "Modèle" has 7 bytes and measures 6 both before and after, because è lies outside the wide ranges.

I want to fix this inside width_of and leave its signature alone. Both listings are described as measuring with it, so one correction reaches both, and the widest label and each row's own width are still measured by the same function. Adjusting the padding where rows are written would repeat the rule in two places. The C library's wcwidth is no good choice either: it is POSIX rather than standard C++, and it depends on the process locale, whereas the results here are meant to depend only on the arguments.

So I need a small table of wide code point ranges, WIDE_RANGES, and a way to read the code point that starts at a given byte. The table covers the Hangul, kana, Han and full-width form blocks. Its main full-width range stops at U+FF60, because the half-width katakana that start at U+FF61 really are one column wide. I leave emoji at one column on purpose: their blocks mix narrow and wide characters and terminals disagree about them, so a coarse range would replace one error with another. Eleven ranges are few enough for a linear search with std::any_of on short labels.

Malformed text needs care, because the present count accepts any bytes and the new one must too. code_point_at therefore checks that the whole sequence fits in the remaining text before it reads past the lead byte, and it returns U+FFFD when the sequence is cut short or a continuation byte is missing. That value is in none of the ranges, so the lead byte counts as one column, exactly as now. For example, the two bytes E6 97, the start of a three-byte sequence, measure 1 under both versions. Lead bytes from 0xF8 upward start no valid sequence, so they are treated as single bytes and also count as one. Stray continuation bytes still add nothing.

Two comments become false and have to change with the code: the file's opening comment, which says that padding counts code points, and the comments on width_of itself. The function is in the unnamed namespace, so no caller has to change. The only visible difference is changed padding in listings that contain a wide character.

Since width_of cannot be called from a test, the tests should go through status_text and account_lines. One case should pair a short ASCII label with a Han or Hangul one and compare the exact spaces. Another should use half-width katakana to fix the boundary after U+FF60, and a third should pass a truncated sequence to confirm that its padding is unchanged.

@@ -3,7 +3,8 @@
  * builds one JSON object per snapshot, passing each bar through bar_json and its pace through
  * pace_json. Every instant is written by rfc3339_utc, which converts file-time ticks to a calendar
  * date through civil_from_days. status_text and account_lines build aligned text columns,
- * measuring labels with width_of so that padding counts code points rather than bytes. The
+ * measuring labels with width_of so that padding counts terminal columns rather than bytes: two
+ * for a wide East Asian character, one for any other code point. The
  * functions share no state; each result depends only on its arguments.
  */
 #include "cli/cli_render.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The East Asian blocks a terminal draws two columns wide: Hangul, kana, Han and the full-width
+// forms. Half-width katakana (from U+FF61) and emoji, whose widths vary, are left out.
+constexpr std::array<CodePointRange, 11> WIDE_RANGES = {{{0x1100, 0x115F},
+                                                         {0x2E80, 0x303E},
+                                                         {0x3041, 0x4DBF},
+                                                         {0x4E00, 0xA4CF},
+                                                         {0xA960, 0xA97C},
+                                                         {0xAC00, 0xD7A3},
+                                                         {0xF900, 0xFAFF},
+                                                         {0xFE30, 0xFE6F},
+                                                         {0xFF01, 0xFF60},
+                                                         {0xFFE0, 0xFFE6},
+                                                         {0x20000, 0x3FFFD}}};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 struct Date {
@@ -68,12 +88,44 @@
     return out;
 }
 
-// Columns a label takes in a terminal, counted as code points (model names are short and Latin).
+// A UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]; U+FFFD when its sequence is cut short or broken.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bytes from 0xF8 up start no sequence and are taken alone.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (length > text.size() - at) {
+        return 0xFFFD;
+    }
+    std::uint32_t code_point = lead & (length == 1 ? 0x7FU : 0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return 0xFFFD;
+        }
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code_point;
+}
+
+// Columns a label takes in a terminal: two for a code point in WIDE_RANGES, one for any other.
 std::size_t width_of(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each multi-byte
-    // character counts once; a wide character still counts as one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only lead bytes count, so each multi-byte character is measured once.
+        if (is_continuation(text[at])) {
+            continue;
+        }
+        const std::uint32_t code_point = code_point_at(text, at);
+        const bool wide = std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(), [&](const CodePointRange& range) {
+            return code_point >= range.first && code_point <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
